The tests of the balance comparison leave much of it unpinned. The comparison test banks no gold and ignores pick rates. Runs whose seed is present on one side only are not tried, nor is a comparison of a set of runs with itself. The fixed axis end that charts shown side by side are meant to share is unchecked, and only the single-sided page is checked for loading nothing from outside. Please cover these cases, so that a wrong old-versus-new figure fails a test instead of misleading someone who is tuning the tables.

The comparison is what a person reads to decide whether a table change helped, so a wrong number there does more harm than a crash. `AComparisonPairsRunsBySeed` already handles the hardest part, the pairing, by giving the new side its seeds in the order 1, 3, 2. Its records all bank 0 gold, however, and its ability checks stop at `WinRate`. `CellComparison` also carries `MeanGold` and `AbilityComparison` also carries `ID` and `PickRate`, and a mistake in any of those goes unnoticed in this test.

The smallest remedy for gold is to give these same six records real amounts. The old side banks 100, 500 and 300, and the new side banks 400, 600 and 200 in its own order. With the present zeros, both means are 0, so a gold check would hold even if the two sides were swapped or the sum were never taken. With the new amounts the means are 300 and 400. None of the existing expectations in this test concerns gold, so they keep their values.

The amounts also separate two plausible mistakes. If gold were averaged over cleared runs only, the old side would give 500, because only run 2 is cleared there, and the new side would give (400 + 600) / 2, which is also 500. Neither matches the expected means, and `CellStats` does divide its gold sum by `Runs` rather than by `Clears`. The clear time in the same cell follows the other rule, so it is useful to have both in one test.

For pick rates the data is already there. On the old side only run 2 holds 1005, so the rate is one third, and on the new side runs 1 and 2 hold it, so the rate is two thirds. The win rate moves in the opposite direction, from 1 to 0.5, so confusing the two rates cannot pass.

Direction deserves its own check, because "old" and "new" are two arguments of the same type and are easy to mix up. Calling `Compare` with `after` first has to turn two newly cleared runs and one newly lost run into one and two, and the change in clear rate from plus one third into minus one third. This reuses the records of the test, so it belongs there and not in a separate case with its own set-up.

Unpaired runs need a separate case, since every seed in the existing test appears on both sides. The declaration of `Compare` says that a run that failed on one side has no pair, and the risk is that a missing run is quietly taken for a lost one. I use seeds 1, 2, 3 and 5 on the old side and 2, 3 and 4 on the new side. Seeds 2 and 3 are the only pairs: 2 stays cleared and 3 goes from cleared to lost, so the answer is 0 newly cleared and 1 newly lost.

If an absent run were treated as lost, seed 4 would count as newly cleared and seed 5 as newly lost, giving 1 and 2. The chosen seeds therefore catch the mistake on both sides. I do not assert the clear rates in that case. The declaration does not say whether they cover all runs of a side or only the paired ones, and a test should not settle that by guessing.

Comparing a set of runs with itself is the natural zero point: every change must be exactly 0. On its own that would be a weak check, because a comparison that filled in nothing would pass too. So the case also pins a few absolute values: 0.5 for the cell of planet 1 and stat level 1, 1 for the cell of planet 2 and stat level 5, a win rate of 1 for 1005 and 0.5 for 1019. It asks for two cells and two abilities, and so covers more than one entry in each list.

On the drawing side, `BarChart` has a `Maximum` whose declared purpose is that charts shown side by side share an axis end. The need is easy to show with values. A chart holding 40 has an axis up to 50, so with the full bar at 220 its bar is 176 high. A chart holding 150 has an axis up to 200, and its bar is 165 high. Placed next to each other, the smaller value would look larger.

With `Maximum` set to 200 on both charts, the bars are 44 and 165 high and the picture is honest again. I check both states, since the contrast explains why the field exists. I take 200 from `AxisMaximum` of the larger chart instead of writing it down, which is probably how the page chooses it as well. The value 40 is deliberately not itself a readable axis end, so rounding at the boundary plays no part.

Reading the heights needs a small helper. Searching for a whole literal tag, as `BarsAreScaledToTheAxisAndNamesAreEscaped` probably does, would also tie this case to the fill colour and the tooltip text, neither of which matters here. `BarHeights` matches a `height` and a `fill` directly followed by a `<title>`, which picks out bars and leaves aside any other rectangle. It returns plain numbers, so a failure prints the height that was actually drawn.

The page tests have a similar imbalance. `TheReportHoldsEveryFigureAsInlineSvgAndNoScript` looks for scripts and for `src=`, `<link`, `href=` and `url(`, but it renders only `SampleReport(false)`. The compared page has extra parts, such as the folder of each side and the change column, and it has to work as a single file just as much. Copying the loop would let the two lists drift apart, so I move the checks into `ExpectReadsOffline` and call it from both tests. Every string searched for now is still searched for, and the name of the offending one is still printed.

Two further page checks complete this. The single-sided page must not contain the compared parts: no `old tables:`, no change column and no sentence about runs lost on the old tables. The compared test looks for the same texts, so this is the other half of what it asserts. The compared page must also render to the same text twice from one input, which is why its input becomes a local variable.

I considered checking the shared scale on the finished page instead, since the name of the compared test speaks of one scale. That would mean finding matching figures within the HTML and knowing the amounts in the sample, and the test would then depend on layout details that may change for good reasons. Pinning the chart's behaviour with two hand-made values is clearer. All of this only adds expectations about behaviour that the declarations already describe, so nothing outside the tests has to change.

@@ -39,6 +39,23 @@
     // twice in "aaa".
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The heights of the upright bars of a chart, in the order they are drawn. A bar is told from any
+// other rectangle by the tooltip that directly follows its opening tag.
+std::vector<double> BarHeights(const std::string& svg) {
+    static const std::regex bar("height=\"([0-9.]+)\" fill=\"[^\"]*\"><title>");
+    std::vector<double> heights;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), bar), end; it != end; ++it)
+        heights.push_back(std::stod((*it)[1].str()));
+    return heights;
+}
+
+void ExpectReadsOffline(const std::string& html) {
+    EXPECT_EQ(html.find("<script"), std::string::npos);
+    // Any of these would make the browser load something from outside the page, which has to work
+    // as a single file.
+    for (const char* fetch : {"src=", "<link", "href=", "url("}) EXPECT_EQ(html.find(fetch), std::string::npos) << fetch;
 }
 
 TEST(SimReportTest, StatsGiveClearRatesPerCellAndPickAndWinRatesPerAbility) {
@@ -67,12 +84,12 @@
 }
 
 TEST(SimReportTest, AComparisonPairsRunsBySeed) {
-    const std::vector<FAutoPlayRunRecord> before{MadeRun(1, 1, 1, false, 0, 0, {}), MadeRun(2, 1, 1, true, 90, 0, {1005}),
-                                                 MadeRun(3, 1, 1, false, 0, 0, {})};
+    const std::vector<FAutoPlayRunRecord> before{MadeRun(1, 1, 1, false, 0, 100, {}), MadeRun(2, 1, 1, true, 90, 500, {1005}),
+                                                 MadeRun(3, 1, 1, false, 0, 300, {})};
     // The seeds come in the order 1, 3, 2. Pairing by position would find one run newly cleared
     // and none lost, whereas pairing by seed finds two and one.
-    const std::vector<FAutoPlayRunRecord> after{MadeRun(1, 1, 1, true, 80, 0, {1005}), MadeRun(3, 1, 1, true, 70, 0, {}),
-                                                MadeRun(2, 1, 1, false, 0, 0, {1005})};
+    const std::vector<FAutoPlayRunRecord> after{MadeRun(1, 1, 1, true, 80, 400, {1005}), MadeRun(3, 1, 1, true, 70, 600, {}),
+                                                MadeRun(2, 1, 1, false, 0, 200, {1005})};
     const Comparison c = Compare(before, after, {{1, 1}}, {1005});
     EXPECT_EQ(c.NowCleared, 2);
     EXPECT_EQ(c.NowLost, 1);
@@ -87,6 +104,55 @@
     // On the new side runs 1 and 2 hold 1005 and only run 1 is cleared. On the old side its one
     // holder, run 2, was cleared.
     EXPECT_DOUBLE_EQ(c.Abilities[0].WinRate.New, 0.5);
+    EXPECT_EQ(c.Abilities[0].ID, 1005);
+    // One of the three old runs holds 1005, and two of the three new ones do.
+    EXPECT_DOUBLE_EQ(c.Abilities[0].PickRate.Old, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(c.Abilities[0].PickRate.New, 2.0 / 3);
+    // Lost runs count for gold: (100 + 500 + 300) / 3 before and (400 + 600 + 200) / 3 after.
+    EXPECT_DOUBLE_EQ(c.Cells[0].MeanGold.Old, 300);
+    EXPECT_DOUBLE_EQ(c.Cells[0].MeanGold.New, 400);
+    // With the sides exchanged, gains become losses.
+    const Comparison back = Compare(after, before, {{1, 1}}, {1005});
+    EXPECT_EQ(back.NowCleared, 1);
+    EXPECT_EQ(back.NowLost, 2);
+    EXPECT_NEAR(back.ClearRate.Change(), -1.0 / 3, 1e-12);
+}
+
+TEST(SimReportTest, ARunMissingOnOneSideIsNeitherGainedNorLost) {
+    // Only seeds 2 and 3 are on both sides. Taking a missing run for a lost one would count seed 4
+    // as newly cleared and seed 5 as newly lost.
+    const std::vector<FAutoPlayRunRecord> before{MadeRun(1, 1, 1, false, 0, 0, {}), MadeRun(2, 1, 1, true, 90, 0, {}),
+                                                 MadeRun(3, 1, 1, true, 80, 0, {}), MadeRun(5, 1, 1, true, 70, 0, {})};
+    const std::vector<FAutoPlayRunRecord> after{MadeRun(2, 1, 1, true, 90, 0, {}), MadeRun(3, 1, 1, false, 0, 0, {}),
+                                                MadeRun(4, 1, 1, true, 60, 0, {})};
+    const Comparison c = Compare(before, after, {{1, 1}}, {});
+    EXPECT_EQ(c.NowCleared, 0);
+    EXPECT_EQ(c.NowLost, 1);
+}
+
+TEST(SimReportTest, TheSameRunsOnBothSidesShowNoChange) {
+    const std::vector<FAutoPlayRunRecord> runs{MadeRun(1, 1, 1, true, 100, 300, {1005}), MadeRun(2, 1, 1, false, 50, 100, {1019}),
+                                               MadeRun(3, 2, 5, true, 80, 500, {1005, 1019})};
+    const Comparison c = Compare(runs, runs, {{1, 1}, {2, 5}}, {1005, 1019});
+    EXPECT_EQ(c.NowCleared, 0);
+    EXPECT_EQ(c.NowLost, 0);
+    EXPECT_DOUBLE_EQ(c.ClearRate.Change(), 0);
+    // The rates themselves are checked too, as a comparison left empty would show no change either.
+    ASSERT_EQ(c.Cells.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.Cells[0].ClearRate.New, 0.5);
+    EXPECT_DOUBLE_EQ(c.Cells[1].ClearRate.New, 1);
+    for (const CellComparison& cell : c.Cells) {
+        EXPECT_DOUBLE_EQ(cell.ClearRate.Change(), 0) << "planet " << cell.Cell.first;
+        EXPECT_DOUBLE_EQ(cell.MeanClearSeconds.Change(), 0) << "planet " << cell.Cell.first;
+        EXPECT_DOUBLE_EQ(cell.MeanGold.Change(), 0) << "planet " << cell.Cell.first;
+    }
+    ASSERT_EQ(c.Abilities.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.Abilities[0].WinRate.New, 1);
+    EXPECT_DOUBLE_EQ(c.Abilities[1].WinRate.New, 0.5);
+    for (const AbilityComparison& ability : c.Abilities) {
+        EXPECT_DOUBLE_EQ(ability.PickRate.Change(), 0) << ability.ID;
+        EXPECT_DOUBLE_EQ(ability.WinRate.Change(), 0) << ability.ID;
+    }
 }
 
 TEST(SimReportTest, BarsAreScaledToTheAxisAndNamesAreEscaped) {
@@ -109,6 +175,23 @@
     EXPECT_EQ(Count(RenderSvg(chart), "<rect"), 2u);
 }
 
+TEST(SimReportTest, ChartsGivenOneMaximumAreDrawnOnOneScale) {
+    BarChart small;
+    small.Categories = {"a"};
+    small.Series = {{"s", {40.0}}};
+    BarChart large = small;
+    large.Series = {{"s", {150.0}}};
+    // On axes of their own, up to 50 and up to 200, the smaller value gets the taller bar.
+    EXPECT_EQ(BarHeights(RenderSvg(small)), std::vector<double>{176.0});
+    EXPECT_EQ(BarHeights(RenderSvg(large)), std::vector<double>{165.0});
+    const double shared = AxisMaximum(large);
+    small.Maximum = shared;
+    large.Maximum = shared;
+    // 40 of 200 is a fifth of the full height of 220.
+    EXPECT_EQ(BarHeights(RenderSvg(small)), std::vector<double>{44.0});
+    EXPECT_EQ(BarHeights(RenderSvg(large)), std::vector<double>{165.0});
+}
+
 TEST(SimReportTest, ValueAxesEndAtReadableNumbers) {
     BarChart chart;
     chart.Categories = {"a"};
@@ -136,10 +219,10 @@
     const ReportInput input = SampleReport(false);
     const std::string html = RenderHtmlReport(input);
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    // Any of these would make the browser load something from outside the page, which has to work
-    // as a single file.
-    for (const char* fetch : {"src=", "<link", "href=", "url("}) EXPECT_EQ(html.find(fetch), std::string::npos) << fetch;
+    ExpectReadsOffline(html);
+    // With one side there is nothing to compare, so the parts of a compared page are left out.
+    for (const char* compared : {"old tables:", "<th>change</th>", "lost on the old tables are cleared on the new"})
+        EXPECT_EQ(html.find(compared), std::string::npos) << compared;
     EXPECT_EQ(Count(html, "<svg "), 5u);
     for (const char* title : {"Clear rate by planet and stat level", "Time to clear", "Gold per run (mean)",
                               "Gold per run (how many", "Abilities: pick rate and win rate"})
@@ -151,13 +234,16 @@
 }
 
 TEST(SimReportTest, AComparedReportShowsBothSidesOnOneScaleAndTheirDifferences) {
-    const std::string html = RenderHtmlReport(SampleReport(true));
+    const ReportInput input = SampleReport(true);
+    const std::string html = RenderHtmlReport(input);
+    ExpectReadsOffline(html);
     // Five figures for each of the two sides.
     EXPECT_EQ(Count(html, "<svg "), 10u);
     EXPECT_NE(html.find("old tables: /old/Datatable"), std::string::npos);
     EXPECT_NE(html.find("new tables: /new/Datatable"), std::string::npos);
     EXPECT_NE(html.find("<th>change</th>"), std::string::npos);
     EXPECT_NE(html.find("lost on the old tables are cleared on the new"), std::string::npos);
+    EXPECT_EQ(html, RenderHtmlReport(input)) << "the same two sides give the same page";
 }
 
 TEST(SimReportTest, FailedRunsAreListedOnThePage) {
